The tests for the /getana and /getadj replies check date_from only at its extremes: everything from 0, and the last analytics day or the ex-date itself. A server that mishandled a date in between would still pass, although a client that resumes from its own last date depends on it. Please cover /getana from the first, a middle and the last listed day, and /getadj from the trading day before the ex-date. The analytics test also picks its lines apart in several different ways. Each of these two line formats should be read in one place, and a malformed line should say what is wrong with it.

The /getana test asks for the full list with a date_from of 0 and then once more with the last day, where it expects exactly the last line. The /getadj test asks from 0 and from the ex-date, where it expects no lines. Those are the two ends of the range, and nothing between them is checked.

That matters because date_from is how a client resumes. A client that already has part of the history asks from a date somewhere inside it. A server that treated date_from as either "everything" or "only the newest line" would satisfy the present /getana checks and still leave such a client with a hole in its data.

For /getana the right expectation follows from what the test already states. The days rise strictly, with one line per day, and a date_from equal to the last day includes that day's line. The reply from any listed day should therefore be that day's line and all later ones, in the same order, which is the tail of the full list starting at that line.

I check this at three positions: the first line, the line at half the size, and the last line. With 30 lines those are indexes 0, 15 and 29, and the expected replies hold 30, 15 and 1 lines. The last position is the existing check, so nothing is lost. Asking from every day would also work, but it means one HTTP request per line and would add little, because a comparison that is right at both ends and in the middle has few ways left to be wrong.

The two endpoints treat the boundary differently, and I want to keep that visible. /getana includes the day that is asked for, while /getadj leaves out a record whose ex-date equals date_from. The useful neighbour for /getadj is therefore a date just before the ex-date, where the record must still arrive. Without that case, a server that withheld the record for any non-zero date_from would pass.

For that neighbouring date I use lastBefore->mDate, the date of the last bar before the ex-date, instead of subtracting one from exDate. Subtracting one from 20240101 gives 20240100, which is not a calendar day, and a server may reasonably reject it. The date of a real bar is valid, and it is also what a client whose history stops just before the dividend would plausibly send. The reply must equal records, the single-line list that date_from 0 returned.

The /getana case needs the day of an arbitrary line, and here the present structure gets in the way. The first loop splits each line at '|' and filters its fields with regular expressions, then forgets everything except the last day. The direction check takes the day again with left(8) and the names with section on "|b;" and "|s;". The loop that looks for a stock on both lists repeats the section calls with a slightly different split. One format is read in three ways, and a change to it would have to be followed in each.

So I read each analytics line once, into a small struct with its day and the names on its two lists, and keep these in a vector in the order of the reply. The date_from positions, the direction check and the check that no stock is on both lists then work from the same data. The patterns stay character for character: eight digits in front, exactly one buy list, one sell list and one ts field.

The reader functions return ::testing::AssertionResult instead of std::optional. An optional would only say that a line is bad, and the caller would have to work out why. An AssertionResult works directly inside ASSERT_TRUE and carries its own text, so a line with two sell lists reports the three counts together with the line. Neither helper needs anything beyond gtest and Qt, which the tests already use.

Take the line "20240102|b;AAA;BBB|s;|ts;5". Today section yields "AAA;BBB" for the buys and an empty string for the sells. The direction check skips empty parts, while the both-lists check splits the empty string into one empty name and needs an isEmpty guard on the buy side. With the struct, mDay is 20240102, mBuys holds AAA and BBB, and mSells is empty. The guard is no longer needed, because SkipEmptyParts is applied where the list is read.

The adjustment record gets a reader for a different reason. Its field counts are asserted today, but its numbers are converted without checking that the conversion worked. For a record "2023-12-20;AAA,90;1,2,3,4" toLongLong returns 0, so no bar is dated before the ex-date and the test stops at ASSERT_NE(lastBefore, nullptr). That points at the history file, although the record is at fault. The new reader checks both conversions and fails straight away, saying that the date or the price is not a number and printing the record.

This demands nothing new of a sound reply. An unreadable date already fails through the missing bar, and an unreadable price becomes 0, which gives a factor of 0 and misses the 0.9 expectation by far more than 0.002. The checks on the gap and on the factor keep their bounds and use the same values, now taken from the struct.

One behaviour on failure does change. A wrong list or ts field is an EXPECT today, so the first loop carries on to later lines, whereas the new ASSERT_TRUE stops the test at the first malformed line. I accept that, because the later checks index the vector by line position and would mean little with an entry missing. The rising order and the both-lists check remain EXPECTs, so several wrong days can still show up in one run.

The direction check keeps its range of the last three lines. Widening it would assume things about the start of the history that I have not confirmed, such as a previous close being available for the first listed day, and it is a separate question from date_from. A buy must still have risen, and a sell must still show a change of zero or less. These failures now name the day and the stock where they used to print the whole line, and that is enough to find the bar.

@@ -1,5 +1,6 @@
 // The quoted-text replies: adjustments that repair a real dividend gap, signal lines in both
-// forms, analytics lines; and the packaged first-run files, which the generator must reproduce.
+// forms, analytics lines, and what a request from a date inside the history returns; and the
+// packaged first-run files, which the generator must reproduce.
 
 #include "platform/childprocess.h"
 #include "serverharness.h"
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,65 @@
     return (*current - *previous) / *previous;
 }
 
+// One /getadj line: the ex-date, "name,price" and four further comma-separated parts, joined by ';'.
+struct AdjustmentLine {
+    int64_t mExDate = 0;
+    QString mName;
+    double mPrice = 0;
+};
+
+// Takes an adjustment line apart; a failure that says what is wrong when it is malformed.
+::testing::AssertionResult readAdjustment(const QString &line, AdjustmentLine &out) {
+    const QStringList fields = line.split(QLatin1Char(';'));
+    if (fields.size() != 3) {
+        return ::testing::AssertionFailure() << fields.size() << " fields instead of 3: " << line.toStdString();
+    }
+    const QStringList item = fields[1].split(QLatin1Char(','));
+    if (item.size() != 2 || fields[2].split(QLatin1Char(',')).size() != 4) {
+        return ::testing::AssertionFailure() << "not a name, a price and four parts: " << line.toStdString();
+    }
+    bool dateRead = false, priceRead = false;
+    out.mExDate = fields[0].toLongLong(&dateRead);
+    out.mName = item[0];
+    out.mPrice = item[1].toDouble(&priceRead);
+    if (!dateRead || !priceRead) {
+        return ::testing::AssertionFailure() << "the date or the price is not a number: " << line.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One /getana line: its day and the names on its buy and sell lists.
+struct AnalyticsLine {
+    int64_t mDay = 0;
+    QStringList mBuys, mSells;
+};
+
+// Takes an analytics line apart; a failure that says what is wrong when it is malformed.
+::testing::AssertionResult readAnalytics(const QString &line, AnalyticsLine &out) {
+    static const QRegularExpression day(QStringLiteral("^\\d{8}$"));
+    // A list may be empty or hold three-letter upper-case names joined by ';'.
+    static const QRegularExpression buyList(QStringLiteral("^b;([A-Z]{3}(;[A-Z]{3})*)?$"));
+    static const QRegularExpression sellList(QStringLiteral("^s;([A-Z]{3}(;[A-Z]{3})*)?$"));
+    static const QRegularExpression tsField(QStringLiteral("^ts;\\d+$"));
+    const QStringList f = line.split(QLatin1Char('|'));
+    if (!day.match(f[0]).hasMatch()) {
+        return ::testing::AssertionFailure() << "no day in front: " << line.toStdString();
+    }
+    const QStringList buys = f.filter(buyList);
+    const QStringList sells = f.filter(sellList);
+    const QStringList ts = f.filter(tsField);
+    if (buys.size() != 1 || sells.size() != 1 || ts.size() != 1) {
+        return ::testing::AssertionFailure()
+               << buys.size() << " buy lists, " << sells.size() << " sell lists and " << ts.size()
+               << " ts fields instead of one each: " << line.toStdString();
+    }
+    out.mDay = f[0].toLongLong();
+    // Past the two-character marker, "b;AAA;BBB" gives AAA and BBB, and "b;" gives no name.
+    out.mBuys = buys[0].mid(2).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    out.mSells = sells[0].mid(2).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return ::testing::AssertionSuccess();
+}
+
 class ServerTexts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,16 +128,10 @@
     // A date_from of 0 asks for everything; the history holds exactly one adjustment.
     const QStringList records = lines("/getadj", 0);
     ASSERT_EQ(records.size(), 1);
-    // Fields are the ex-date, "name,price" and four further comma-separated parts.
-    const QStringList fields = records.front().split(QLatin1Char(';'));
-    ASSERT_EQ(fields.size(), 3) << records.front().toStdString();
-    const int64_t exDate = fields[0].toLongLong();
-    const QStringList item = fields[1].split(QLatin1Char(','));
-    ASSERT_EQ(item.size(), 2);
-    const QStringList fourParts = fields[2].split(QLatin1Char(','));
-    ASSERT_EQ(fourParts.size(), 4);
-
-    QFile file(mServer.dataDir() + QStringLiteral("/data/") + item[0]);
+    AdjustmentLine adjustment;
+    ASSERT_TRUE(readAdjustment(records.front(), adjustment));
+
+    QFile file(mServer.dataDir() + QStringLiteral("/data/") + adjustment.mName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::vector<Record> bars = decodeRecords(file.readAll());
     const Record *lastBefore = nullptr;
@@ -84,8 +139,8 @@
     for (const Record &r : bars) {
         // lastBefore keeps moving to each bar before the ex-date, while firstOn is set once and
         // then keeps the first bar on it.
-        lastBefore = r.mDate < exDate ? &r : lastBefore;
-        firstOn = firstOn == nullptr && r.mDate == exDate ? &r : firstOn;
+        lastBefore = r.mDate < adjustment.mExDate ? &r : lastBefore;
+        firstOn = firstOn == nullptr && r.mDate == adjustment.mExDate ? &r : firstOn;
     }
     ASSERT_NE(lastBefore, nullptr);
     ASSERT_NE(firstOn, nullptr);
@@ -93,12 +148,14 @@
     const double gap = firstOn->mOpen / lastBefore->mClose;
     // The record's price is measured against the same close: a price of 90 against a close of 100
     // gives 0.9.
-    const double factor = item[1].toDouble() / lastBefore->mClose;
+    const double factor = adjustment.mPrice / lastBefore->mClose;
     EXPECT_LT(gap, 0.93);            // a real gap in the history
     EXPECT_NEAR(factor, 0.9, 0.002); // and the record that repairs it, below the client's threshold
     // Asking from the ex-date itself returns nothing, so the record is not sent again to a client
     // that already has that date.
-    EXPECT_TRUE(lines("/getadj", exDate).isEmpty());
+    EXPECT_TRUE(lines("/getadj", adjustment.mExDate).isEmpty());
+    // A client whose history ends on the trading day before the ex-date still gets the record.
+    EXPECT_EQ(lines("/getadj", lastBefore->mDate), records);
 }
 
 TEST_F(ServerTexts, SignalLinesComeInBothFormsAndAResultFollowsItsOpenLine) {
@@ -140,47 +197,35 @@
 TEST_F(ServerTexts, AnalyticsLinesCarryListsStrengthAndFlags) {
     const QStringList all = lines("/getana", 0);
     ASSERT_GE(all.size(), 25); // one per trading day of the history
-    static const QRegularExpression day(QStringLiteral("^\\d{8}$"));
-    int64_t previous = 0;
+    std::vector<AnalyticsLine> days;
     for (const QString &line : all) {
-        const QStringList f = line.split(QLatin1Char('|'));
-        ASSERT_TRUE(day.match(f[0]).hasMatch()) << line.toStdString();
+        AnalyticsLine day;
+        ASSERT_TRUE(readAnalytics(line, day));
         // Days must rise strictly, one line per day.
-        EXPECT_GT(f[0].toLongLong(), previous);
-        previous = f[0].toLongLong();
-        // Each line has exactly one buy list, one sell list and one ts field. A list may be empty
-        // or hold three-letter upper-case names joined by ';'.
-        EXPECT_TRUE(f.filter(QRegularExpression(QStringLiteral("^b;([A-Z]{3}(;[A-Z]{3})*)?$"))).size() == 1)
-            << line.toStdString();
-        EXPECT_TRUE(f.filter(QRegularExpression(QStringLiteral("^s;([A-Z]{3}(;[A-Z]{3})*)?$"))).size() == 1)
-            << line.toStdString();
-        EXPECT_TRUE(f.filter(QRegularExpression(QStringLiteral("^ts;\\d+$"))).size() == 1) << line.toStdString();
-    }
-    // A date_from equal to the last day returns just that day's line.
-    EXPECT_EQ(lines("/getana", previous), QStringList{all.back()});
+        EXPECT_GT(day.mDay, days.empty() ? 0 : days.back().mDay);
+        days.push_back(day);
+    }
+    // A date_from on a listed day returns that day's line and all later ones, so the last day
+    // returns just its own line.
+    for (const size_t at : {size_t{0}, days.size() / 2, days.size() - 1}) {
+        EXPECT_EQ(lines("/getana", days[at].mDay), QStringList(all.mid(static_cast<int>(at)))) << days[at].mDay;
+    }
     // The lists follow the bars: buys rose on their day, sells fell.
-    for (const QString &line : all.mid(all.size() - 3)) {
-        const auto lineDay = static_cast<uint32_t>(line.left(8).toUInt());
-        for (const char *list : {"|b;", "|s;"}) {
-            // Takes the text after the list's marker up to the next '|'; "b;AAA;BBB|s;..." gives
-            // "AAA;BBB".
-            const QString names = line.section(QString::fromLatin1(list), 1).section(QLatin1Char('|'), 0, 0);
-            for (const QString &name : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                const auto move = dayChange(mServer.dataDir(), name, lineDay);
+    for (size_t at = days.size() - 3; at < days.size(); ++at) {
+        const AnalyticsLine &day = days[at];
+        for (const bool buy : {true, false}) {
+            for (const QString &name : buy ? day.mBuys : day.mSells) {
+                const auto move = dayChange(mServer.dataDir(), name, static_cast<uint32_t>(day.mDay));
                 ASSERT_TRUE(move.has_value()) << name.toStdString();
                 // A buy needs a rise on the day; a sell needs a change of zero or less.
-                EXPECT_EQ(*move > 0, QByteArray(list) == "|b;") << line.toStdString() << " " << name.toStdString();
+                EXPECT_EQ(*move > 0, buy) << day.mDay << " " << name.toStdString();
             }
         }
     }
     // A stock is never on the buy and the sell list of one day.
-    for (const QString &line : all) {
-        const QStringList buys =
-            line.section(QStringLiteral("|b;"), 1).section(QLatin1Char('|'), 0, 0).split(QLatin1Char(';'));
-        const QStringList sells =
-            line.section(QStringLiteral("|s;"), 1).section(QLatin1Char('|'), 0, 0).split(QLatin1Char(';'));
-        for (const QString &name : buys) {
-            EXPECT_TRUE(name.isEmpty() || !sells.contains(name)) << line.toStdString();
+    for (const AnalyticsLine &day : days) {
+        for (const QString &name : day.mBuys) {
+            EXPECT_FALSE(day.mSells.contains(name)) << day.mDay << " " << name.toStdString();
         }
     }
 }
